The XMP text tests leave several borderline inputs unchecked. A stream that is not at its start when loading begins is untested. So are input of only white space or only zero bytes, a segment header with no packet behind it, a DOCTYPE without entities, and numeric references to characters XML 1.0 forbids. The load error test also cannot tell one report from several, and does not check the handler with raw bytes. Please pin these down, so that a change to the reader cannot silently accept bad input or lose a packet already loaded.

The reader has three entry points with slightly different contracts. TryLoadFromStream reads from the current position to the end and answers false, leaving the tree as it was, when the text does not parse or has no RDF element. LoadFromStream hands a failure to OnLoadError, or raises EInvalidXMPPacket when no handler is set. SetRawPacket clears the packet for empty bytes and otherwise loads them as a stream does. These are documented promises, so I can add checks for them without touching the program.

The error test has the clearest weakness. It stores the stream address in reported and compares it afterwards. For the text "<nope/>" that proves the handler runs, but not how often: a reader that reports the same stream twice leaves the same pointer behind and still passes. With a counter next to the pointer, a single LoadFromStream must give 1, and a double report gives 2 and fails.

The same test is the natural home for SetRawPacket with a handler set. Passing "<nope/>" there must not raise and must bring the counter to 2. I compare only the count for this call, because the stream is created inside SetRawPacket and its address means nothing to the caller. Empty bytes and a valid packet must then leave the counter at 2. That matters because an empty string means "clear", not "broken packet", and a reader that sends it through the error path would report a fault for a legitimate request.

The stream position needs a test of its own. I put two complete packets back to back, with the abouts first and second, and set the position to the length of the first. Loading must then succeed, give second as the about, and keep only the second text as the raw packet. A reader that rewinds to 0 meets two root elements in one text, which is not well-formed, so it cannot pass by accident. I prefer this to arbitrary leading bytes, because both halves are valid and only the position decides the result. With the position at Size() there is nothing left to read, so the load must answer false and the raw packet must still be the second text.

The case table already ends with "JFIF garbage" and the empty string, both refused. Between those two lie inputs that are not empty and still hold no document: " \r\n\t" and sixteen zero bytes. The zero bytes are worth a case of their own, since the reader treats zeros as spaces and so probably sees plain white space there. A payload of only kXMPSegmentHeader is similar: once the 29 bytes are taken off, no text remains. All of these fit the table's existing form, so the loop below needs no change.

The DOCTYPE case also belongs in the table. The XML layer promises to refuse any document with a DOCTYPE, whether or not it declares an entity. "<!DOCTYPE x>" in front of an otherwise acceptable packet declares none, so a refusal can come only from the DOCTYPE itself. That separates this rule from refusals caused by an entity.

Numeric references get a separate hostile test. XML 1.0 does not allow a reference to stand for a character the format forbids, so "&#1;" is as wrong as the raw byte. I take zero, a control character, a surrogate, U+FFFE and a number just past the last code point, 0x110000, because a parser can get each of those wrong on its own. Each one must be refused and leave the packet empty. The same packet with "a&#9;b" must load and give a, a tab and b. Without that control, a mistake in the surrounding markup would make all five refusals pass for the wrong reason.

I leave two things unchecked on purpose. The documentation does not say what HasSegmentHeader holds after a refused load, and a position beyond the end of the stream is not described for this reader either. Expecting a particular answer there would turn a guess into a rule, so I stay with what the declarations promise.

@@ -237,6 +237,25 @@
     // Reading does not add the xpacket lines that text generated from a tree would carry.
     EXPECT_EQ(packet.GetRawPacket(), text);
     EXPECT_EQ(Find(packet, u"http://ns.adobe.com/tiff/1.0/", u"Make")->Value(), u"Canon");
+}
+
+TEST(XMPText, ReadsFromTheStreamPositionToTheEnd) {
+    // Two whole packets in one stream: read from the start they would be one text with two roots,
+    // so only a reader that respects the position can load the second.
+    const std::string first = Wrapped("<rdf:Description rdf:about='first'/>");
+    const std::string second = Wrapped("<rdf:Description rdf:about='second'/>");
+    const std::string bytes = first + second;
+    TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TXMPPacket packet;
+    stream.SetPosition(static_cast<int64_t>(first.size()));
+    EXPECT_TRUE(packet.TryLoadFromStream(stream));
+    EXPECT_EQ(packet.About(), u"second");
+    EXPECT_EQ(packet.GetRawPacket(), second);
+
+    // At the end nothing is left to read, and the packet loaded before stays.
+    stream.SetPosition(stream.Size());
+    EXPECT_FALSE(packet.TryLoadFromStream(stream));
+    EXPECT_EQ(packet.GetRawPacket(), second);
 }
 
 TEST(XMPText, AcceptsOnlyTheRDFRoots) {
@@ -273,6 +292,11 @@
         {"undeclared prefix", "<x:xmpmeta><rdf:RDF/></x:xmpmeta>", false},
         {"not XML", "JFIF garbage", false},
         {"nothing", "", false},
+        {"only white space", " \r\n\t", false},
+        {"only zero bytes", std::string(16, '\0'), false},
+        {"segment header without a packet", std::string(kXMPSegmentHeader), false},
+        // Declares no entity, so the DOCTYPE itself is the only reason to refuse it.
+        {"DOCTYPE without entities", "<!DOCTYPE x>" + Wrapped(description), false},
     };
     for (const Case& c : cases) {
         TXMPPacket packet;
@@ -302,13 +326,25 @@
     // Once a handler is set, LoadFromStream calls it instead of raising. The handler receives the
     // very packet and stream of the call, which is why addresses are compared.
     TStream* reported = nullptr;
+    int calls = 0;
     packet.OnLoadError = [&](TXMPPacket& sender, TStream& stream) {
         EXPECT_EQ(&sender, &packet);
         reported = &stream;
+        ++calls;
     };
     TUserMemoryStream stream(bad.data(), static_cast<int64_t>(bad.size()));
     EXPECT_NO_THROW(packet.LoadFromStream(stream));
     EXPECT_EQ(reported, &stream);
+    EXPECT_EQ(calls, 1);
+
+    // SetRawPacket reports through a stream of its own, so only the calls are counted here.
+    EXPECT_NO_THROW(packet.SetRawPacket(bad));
+    EXPECT_EQ(calls, 2);
+    // Empty bytes clear the packet and a valid packet loads: neither is an error.
+    EXPECT_NO_THROW(packet.SetRawPacket(""));
+    EXPECT_NO_THROW(packet.SetRawPacket(Wrapped("<rdf:Description rdf:about='uuid:1'/>")));
+    EXPECT_EQ(packet.About(), u"uuid:1");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(XMPText, MergesDescriptionsPerNamespace) {
@@ -642,6 +678,23 @@
     EXPECT_TRUE(packet.IsEmpty());
 }
 
+TEST(XMPTextHostile, ReferencesToForbiddenCharactersAreRefused) {
+    const auto withTitle = [](const std::string& title) {
+        return Wrapped("<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>" +
+                       title + "</dc:title></rdf:Description>");
+    };
+    // XML 1.0 cannot hold these characters, not even as references.
+    for (const char* reference : {"&#0;", "&#1;", "&#xD800;", "&#xFFFE;", "&#x110000;"}) {
+        TXMPPacket packet;
+        EXPECT_FALSE(TryLoad(packet, withTitle(reference))) << reference;
+        EXPECT_TRUE(packet.IsEmpty()) << reference;
+    }
+    // An allowed reference in the same place loads, so the markup around it is not the reason.
+    TXMPPacket packet;
+    ASSERT_TRUE(TryLoad(packet, withTitle("a&#9;b")));
+    EXPECT_EQ(Find(packet, u"http://purl.org/dc/elements/1.1/", u"title")->Value(), u"a\tb");
+}
+
 // --------------------------------------------------------------- samples
 
 TEST(XMPTextSamples, SamplePacketsParseAndRoundTrip) {
